The polling benchmark measures one day size and one pass size only: 86,400 lines for ReadDataF and Start, 10 new lines for a pass. It cannot show whether cost grows in proportion to the lines, or what a tick without new lines costs. Measure reading and Start for a quarter, half and full day, and the pass for 0, 1, 10 and 100 new lines, with throughput reported and the growth fitted for the day sizes. A day that is read incompletely must count as an error, not as a fast result. The reported benchmark names may change to carry the line count.

The benchmark answers one question per path today. BM_ReadDataF and BM_StartMitAltenDaten both work on the single day file that Anlage writes, which has TagesZeilen lines, and BM_Durchlauf10Zeilen always writes ten lines into the sample file. Each gives one time, so I cannot separate a fixed cost from a cost per line. If Start became worse than linear in the size of the day, the full-day figure would rise, but nothing in the output would say why.

The sizes I want are the ones an operator meets. A viewer started at 06:00 finds about a quarter of the day's lines, one started at noon finds half, and the full day is the worst case. So ViertelTag and HalberTag are derived from TagesZeilen, which gives 21600, 43200 and 86400 lines. For the pass I take 0, 1, 10 and 100 new lines. Zero stands for a tick on which the collector has delivered nothing, and it shows the fixed part of a pass directly.

The main obstacle is that Gemeinsam returns one static Anlage and the constructor hard-codes the line count. I could put several day files into one directory under different dates and move the clock to select one. That would make the sizes share one PegelStatus, with its ring and statistics, and BM_Durchlauf10Zeilen already advances a.uhr.jetzt in small steps. Keeping that clock consistent with a choice of date would be fragile.

Instead, each day size gets its own Anlage, with its own directory, state and clock. Gemeinsam takes the line count and keeps the instances in a static std::map, so each file is still generated once per process and removed by the destructor at exit. Anlage holds a Dienste and a Logbuch that refer to its sibling members, so it must never be copied or moved. try_emplace constructs it in place in the map node, and map nodes do not move, so those references stay valid.

The directory name has to contain the line count, otherwise the second Anlage would call remove_all on the first one's files. For that reason zeilen is declared before verz, because the default initializer of verz reads it. The generator keeps its fixed seed of 7 and draws its values line by line, so the quarter-day file is exactly the beginning of the full-day file. The sizes therefore differ in length only and not in the kind of data.

The price is disk space and set-up time. A run of all benchmarks now holds three day files at once, which together have 1.75 times the lines of the full day. Keeping only the current Anlage would save the space, but ReadDataF and Start each go through all three sizes, so the files would be generated twice. I prefer the space. With a filter that selects one size, only the instances that size needs are built.

The second weakness is in the checks. BM_ReadDataF passes the result of ReadDataF to DoNotOptimize and never looks at it. ReadDataF returns the number of lines read and 0 on any failure, so a failed read would appear as a very fast one. The reference read inside BM_StartMitAltenDaten has the same gap, and there it would also spoil the ratio counters. A small helper, TagLesen, compares the result with a.zeilen, and both places use it.

The Start benchmark does check its result, but only against constants for the full day. The expected write counter is 4 + (TagesZeilen - 1) % Puffer + 1, and the expected cell text is the literal "86400". For 21600 lines and a buffer of 480, 21599 % 480 is 479, so the counter must be 484. The full day gives the same 484, because 86399 % 480 is also 479. The counter alone therefore cannot tell the sizes apart, and the cell has to: it must read "21600" for the quarter day, where the present comparison would demand "86400" and report an error on a correct load.

That check also has a flaw on its failure path. After SkipWithError the loop body carries on into PauseTiming and Stoppen, whereas the benchmark library expects a range-based loop to be left explicitly after an error. I move the check behind PauseTiming, stop the viewer first and then break. As a side effect, formatting the table cell no longer counts towards the framework's time. The hand-timed ratios are unaffected, because they already end right after viewer.Starten().

Start and the reference read repeat the same four lines of wall and CPU timing around one call. I fold them into a small struct, Messung, which sums both times around a callable and takes the clock readings in the same order as now. The counters gegen_ReadDataF and gegen_ReadDataF_cpu keep their names and their meaning, and they now appear once per day size. CPU time stays in clock ticks, since only its ratio is reported.

For the growth itself I use what the library offers. SetItemsProcessed and SetBytesProcessed give lines and bytes per second, and SetComplexityN together with Complexity(benchmark::oN) fits a linear cost and prints the coefficient and the deviation. If the fit is poor, the cost is not proportional to the lines. I leave the fit out for the pass, because the library requires a positive size for it and the pass includes a size of 0. There the four times can be compared directly.

The sample times need care once a pass can carry more lines. The counter sekunde starts at 40000 and increases with every line written. With 10 lines and 200 passes it ends at 42000. With 100 lines it ends at 60000, so the last line written carries second 59999, which is 16:39:59 and still today. A size of 1000 would run past midnight, so a static_assert ties the start second, the number of passes and the largest sample size to TagesZeilen. Anyone who raises one of them too far gets a compile error instead of odd times.

For the size 0 the sample file must not exist at all, because an empty file would exercise a different path. So the ofstream is opened only when zeilen is above 0, while AKTDAT.PGV is still written for every pass. The closing check that no sample file remains holds for this size as well. The pass stays on the full-day Anlage, as today, so its 10-line figure remains comparable with earlier ones. A tick without a sample file is probably handled already by the pass that Starten runs at once, since nothing has written a file by then.

The visible change is in the names: the runs carry Zeilen or NeueZeilen with the count, and BM_Durchlauf10Zeilen becomes BM_Durchlauf, since the number is now an argument. Any script that filters on the old name has to be adapted, which still has to be checked. As the checks sit in the benchmarks themselves, a complete run without an error entry confirms that every day size is read and loaded in full and that no sample file is left after the last pass of any size.

@@ -1,11 +1,14 @@
-// The polling's hot paths: Start with today's day file of 86,400 lines x 180 parameters
-// against reading the same file with ReadDataF, and one pass of 10 new lines.
+// The polling's hot paths with 180 parameters: reading a day file with ReadDataF, Start with the
+// same file as today's, and one pass of new lines. Each runs over several line counts, so that
+// the output shows how the cost grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,7 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr int Parameter = 180;
-constexpr int TagesZeilen = 86400;
+constexpr int TagesZeilen = 86400;           // a full day, one line per second
+constexpr int HalberTag = TagesZeilen / 2;   // the day file at noon
+constexpr int ViertelTag = TagesZeilen / 4;  // the day file at 06:00
+constexpr int Durchlaeufe = 200;             // timed passes per sample size
+constexpr int MaxNeueZeilen = 100;           // largest sample file of a pass
+constexpr int ErsteSekunde = 40000;          // time of day of the first new line
+// The times of the new lines must not run past midnight.
+static_assert(ErsteSekunde + Durchlaeufe * MaxNeueZeilen <= TagesZeilen);
 constexpr TDateTime Heute = 46362.0;  // 06.12.2026
 
 // Time is fixed at midday of Heute. Pause advances Ticks by one instead of sleeping, so anything
@@ -65,9 +75,12 @@
   return t;
 }
 
-// A plant directory with a configured state, created once for all benchmarks.
+// A plant directory with a configured state and a day file of `zeilen` lines, created once per
+// day size. The size is part of the directory's name, so that several can exist side by side.
 struct Anlage {
-  fs::path verz = fs::temp_directory_path() / "pegel_bench_polling";
+  int zeilen;  // declared before verz, which is built from it
+  fs::path verz =
+      fs::temp_directory_path() / ("pegel_bench_polling_" + std::to_string(zeilen));
   PegelStatus s;
   FesteUhr uhr;
   HeadlessMessages meldungen;
@@ -76,7 +89,7 @@
   Logbuch log{s, uhr, nullptr};
   Dienste d{uhr, meldungen, ereignisse, log, drucker};
 
-  Anlage() {
+  explicit Anlage(int tagesZeilen) : zeilen(tagesZeilen) {
     // Clears anything left by an earlier run, so the day file is always the freshly generated one.
     fs::remove_all(verz);
     fs::create_directories(verz);
@@ -98,9 +111,10 @@
     const std::string name = DatumZuDateiname(Heute);
     std::ofstream(verz / (name + ".PGH"), std::ios::binary) << Kopf();
     std::ofstream dat(verz / (name + ".DAT"), std::ios::binary);
-    // The fixed seed writes the same 86,400 lines in every run.
+    // The fixed seed writes the same lines in every run, and a shorter day is the beginning of a
+    // longer one.
     std::mt19937 zufall(7);
-    for (int i = 0; i < TagesZeilen; ++i) dat << Zeile(i, zufall);
+    for (int i = 0; i < zeilen; ++i) dat << Zeile(i, zufall);
   }
   ~Anlage() { fs::remove_all(verz); }
   fs::path Datei(const std::string& endung) const {
@@ -108,70 +122,100 @@
   }
 };
 
-// A static, so the large day file is written once per process and removed by the destructor at
-// exit.
-Anlage& Gemeinsam() {
-  static Anlage a;
-  return a;
-}
-
-double Sekunden(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
-
+// The plant directory with a day file of `zeilen` lines. The map is static, so each day file is
+// written once per process and removed by the destructor at exit. An Anlage refers to its own
+// members and must not move: it is built in place, and the map leaves it there.
+Anlage& Gemeinsam(int zeilen) {
+  static std::map<int, Anlage> anlagen;
+  return anlagen.try_emplace(zeilen, zeilen).first->second;
+}
+
+// Wall time in seconds and CPU time in clock ticks, summed over the calls of Messen. Only ratios
+// of the CPU sums are reported, so CLOCKS_PER_SEC cancels.
+struct Messung {
+  double wand = 0;
+  double cpu = 0;
+
+  template <class Aufruf>
+  void Messen(Aufruf aufruf) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    aufruf();
+    cpu += static_cast<double>(std::clock() - c0);
+    wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+// Reads the day file into `grid`; false unless all of its lines were read.
+bool TagLesen(Anlage& a, gitter& grid) {
+  return ReadDataF(a.s, a.log, a.Datei(".DAT"), grid) == a.zeilen;
+}
+
+// Lines and bytes of the day file per second, and the line count for the fitted growth.
+void TagesDurchsatz(benchmark::State& state, const Anlage& a) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(a.Datei(".DAT")));
+  state.SetItemsProcessed(state.iterations() * a.zeilen);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(a.zeilen);
+}
+
+// ReadDataF on a day file of range(0) lines.
 void BM_ReadDataF(benchmark::State& state) {
-  Anlage& a = Gemeinsam();
+  Anlage& a = Gemeinsam(static_cast<int>(state.range(0)));
   gitter grid;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadDataF(a.s, a.log, a.Datei(".DAT"), grid));
-  }
-}
-
-// Start with AlteDaten: the copy, the buffer, the statistics and the live table. The
-// counters are the ratio to ReadDataF on the same file, timed in the same iteration, in
-// wall time and in CPU time (steadier on a shared machine).
+    if (!TagLesen(a, grid)) {
+      state.SkipWithError("day not read");
+      break;
+    }
+  }
+  TagesDurchsatz(state, a);
+}
+
+// Start with AlteDaten and a day file of range(0) lines: the copy, the buffer, the statistics
+// and the live table. The gegen_ counters are the ratio to ReadDataF on the same file, timed in
+// the same iteration, in wall time and in CPU time (steadier on a shared machine).
 void BM_StartMitAltenDaten(benchmark::State& state) {
-  Anlage& a = Gemeinsam();
-  double start = 0, lesen = 0, startCpu = 0, lesenCpu = 0;
+  Anlage& a = Gemeinsam(static_cast<int>(state.range(0)));
+  Messung start, lesen;
   for (auto _ : state) {
-    // The ReadDataF reference and the Viewer construction lie outside the framework's timing but
-    // are timed by hand, so both ratios come from the same iteration.
+    // The ReadDataF reference and the Viewer construction lie outside the framework's timing. The
+    // reference is timed by hand, so both ratios come from the same iteration.
     state.PauseTiming();
+    bool gelesen = false;
     {
       gitter grid;
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::clock_t c0 = std::clock();
-      benchmark::DoNotOptimize(ReadDataF(a.s, a.log, a.Datei(".DAT"), grid));
-      // The CPU sums stay in clock ticks; only their ratio is reported, so CLOCKS_PER_SEC cancels.
-      lesenCpu += static_cast<double>(std::clock() - c0);
-      lesen += Sekunden(std::chrono::steady_clock::now() - t0);
+      lesen.Messen([&] { gelesen = TagLesen(a, grid); });
     }
     a.s.Anzeige.AlteDaten = true;
     Viewer viewer(a.s, a.d);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    viewer.Starten();
-    startCpu += static_cast<double>(std::clock() - c0);
-    start += Sekunden(std::chrono::steady_clock::now() - t0);
-    // Expects 4 plus the rows in the last filling of the 480-row buffer: (86400 - 1) % 480 + 1 =
-    // 480, so 484 writes. It also expects cell (1, 4) of the table to read 86400.
-    if (test::Schreibzaehler(a.s) != 4 + (TagesZeilen - 1) % a.s.Anzeige.Puffer + 1 ||
-        viewer.Tabelle().Zelle(1, 4) != "86400") {
-      state.SkipWithError("day not loaded");
-    }
+    start.Messen([&] { viewer.Starten(); });
     state.PauseTiming();
+    // Expects 4 plus the rows in the last filling of the 480-row buffer, for a full day
+    // (86400 - 1) % 480 + 1 = 480, so a counter of 484. The counter is the same for every day
+    // size used here; cell (1, 4) of the table, which must read the line count, tells them apart.
+    const bool geladen =
+        test::Schreibzaehler(a.s) == 4 + (a.zeilen - 1) % a.s.Anzeige.Puffer + 1 &&
+        viewer.Tabelle().Zelle(1, 4) == std::to_string(a.zeilen);
     // Stopping lies outside the timing, and it ends each pass before the next Viewer starts.
     viewer.Stoppen();
+    if (!gelesen || !geladen) {
+      state.SkipWithError(gelesen ? "day not loaded" : "day not read");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["gegen_ReadDataF"] = start / lesen;
-  state.counters["gegen_ReadDataF_cpu"] = startCpu / lesenCpu;
-}
-
-// One pass over a sample file of 10 lines and an AKTDAT.PGV of 180 lines.
-void BM_Durchlauf10Zeilen(benchmark::State& state) {
-  Anlage& a = Gemeinsam();
+  state.counters["gegen_ReadDataF"] = start.wand / lesen.wand;
+  state.counters["gegen_ReadDataF_cpu"] = start.cpu / lesen.cpu;
+  TagesDurchsatz(state, a);
+}
+
+// One pass over a sample file of range(0) lines and an AKTDAT.PGV of 180 lines. With 0 lines
+// there is no sample file, as on a tick for which the collector has delivered nothing.
+void BM_Durchlauf(benchmark::State& state) {
+  Anlage& a = Gemeinsam(TagesZeilen);
+  const int zeilen = static_cast<int>(state.range(0));
   // Without AlteDaten, Starten does not load the day, and it runs once, outside the timed loop.
   a.s.Anzeige.AlteDaten = false;
   Viewer viewer(a.s, a.d);
@@ -179,12 +223,14 @@
   std::mt19937 zufall(3);
   std::string akt;
   for (int n = 1; n <= Parameter; ++n) akt += "1,5;0,1;9,9;2,000;12,5;1,6;0,2;9,8;\r\n";
-  int sekunde = 40000;
+  int sekunde = ErsteSekunde;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      std::ofstream smp(a.Datei(".SMP"), std::ios::binary);
-      for (int i = 0; i < 10; ++i) smp << Zeile(sekunde++, zufall);
+      if (zeilen > 0) {
+        std::ofstream smp(a.Datei(".SMP"), std::ios::binary);
+        for (int i = 0; i < zeilen; ++i) smp << Zeile(sekunde++, zufall);
+      }
       std::ofstream(a.s.Pfade.AktDatDatei, std::ios::binary) << akt;
       // One day divided by 86,400,000 is one millisecond.
       a.uhr.jetzt += 1.0 / 86400000;  // a new temporary name for every pass
@@ -192,15 +238,38 @@
     state.ResumeTiming();
     viewer.TimerSampleTimer();
   }
-  // The last pass must have consumed the sample file written just before it.
+  // The last pass must have consumed the sample file, if one was written just before it.
   if (fs::exists(a.Datei(".SMP"))) state.SkipWithError("sample file not taken");
-}
-
-// Only three passes for the day-sized benchmarks, each of which reads 86,400 lines; the cheap
-// 10-line pass gets 200.
-BENCHMARK(BM_ReadDataF)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartMitAltenDaten)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Durchlauf10Zeilen)->Unit(benchmark::kMillisecond)->Iterations(200);
+  state.SetItemsProcessed(state.iterations() * zeilen);
+}
+
+// Only three passes per size for the day-sized benchmarks, each of which reads up to 86,400
+// lines; the cheap polling pass gets Durchlaeufe. The linear fit is left to the day sizes,
+// because it needs sizes above 0.
+BENCHMARK(BM_ReadDataF)
+    ->ArgName("Zeilen")
+    ->Arg(ViertelTag)
+    ->Arg(HalberTag)
+    ->Arg(TagesZeilen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StartMitAltenDaten)
+    ->ArgName("Zeilen")
+    ->Arg(ViertelTag)
+    ->Arg(HalberTag)
+    ->Arg(TagesZeilen)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Durchlauf)
+    ->ArgName("NeueZeilen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxNeueZeilen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Durchlaeufe);
 
 }  // namespace
 
